The demo lookup tests change state that every test in the process shares, and they do not put all of it back. The barcode test clears the scale-label settings and turns off automatic lots for good, so later tests run with values they never chose. Both tests also close the shared main connection only on their last line, so a failed assertion or an exception leaves that step undone, and the program name can stay changed too. These tests should leave the settings, the program name and the connection clean however they end, with checks that cover this.

The barcode test prepares the process before it searches. It saves QCoreApplication::applicationName() in programa, sets the name to KR_V_MV_VENTAS, clears ModGlobal::gTipoEAN and ModGlobal::gDecimalesEAN, and sets gAsignacionAutomaticaDeLoteING and gAsignacionAutomaticaDeLoteINGOP to false. At the end it puts back the name and calls testdb::Cierra. It never puts back the other four globals, although they belong to the process just as much as the name does.

The test's own comments show that this is an oversight. One says the name is kept because it is shared by every test in the process. The next says the settings are turned off so that values left by another test cannot change how a barcode is read. The test therefore protects itself from leftovers while leaving leftovers of its own.

The second weakness is where the cleanup stands. Both tests call testdb::Cierra(db) as their last statement, and the barcode test restores the name just before it. An ASSERT_TRUE that fails returns from the test body at once, and a vb::VbError thrown by the data layer unwinds it. GoogleTest normally turns that exception into a failure and goes on to the next test. In both cases the last lines do not run, and the object concerned is ModGlobal::gDB, the main connection that other tests in the process use as well.

Take a concrete case for the settings. Suppose an earlier test leaves gAsignacionAutomaticaDeLoteING at true and the application name at "otro programa". Under the present lines, a barcode test that passes ends with the name back at "otro programa" but the flag at false. With a scope object that saves both before changing them, the name is "otro programa" and the flag is true again afterwards.

Now take the connection. Suppose testdb::Abre succeeds, so gOpenFlag is true, and something later in the test throws. Today Cierra is skipped, gOpenFlag stays true and gCnn stays open on that test's private copy, so the next test starts from there. With a destructor that calls Cierra, the same exception leaves gOpenFlag false and the connection's State() at ado::adStateClosed before the next test begins.

I could simply save four more variables and restore them next to the name at the end. That would mend the passing run, but it would keep the dependence on reaching the last line, which is the weaker half of the design. A GoogleTest fixture with TearDown would also work, but the settings concern the barcode search alone, and a fixture would apply them to the customer listing too or need a second class. Two small scope objects in the anonymous namespace let each test take just what it needs.

CierraAlSalir takes the DB_Dll reference and does nothing but close. I declare it before testdb::Abre instead of letting it open the database in its constructor. If the constructor did the opening and that threw, the object would never be complete and its destructor would not run. Declared first, it also covers a refused login, where ASSERT_TRUE(db.gOpenFlag) returns early. Cierra itself checks the state before closing, so calling it on a connection that never opened only sets the flag to false.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the whole process. For that reason CierraAlSalir catches vb::VbError around Cierra and reports it with ADD_FAILURE. An error on closing still fails the test, as it does when the call stands in the test body, but it cannot take the remaining tests down with it.

AjustesDeLectura saves the five values in default member initializers, which run before the constructor body changes anything. I take the types of the four globals with decltype, so the saved copies follow their declarations without my repeating them. This relies on gTipoEAN and gDecimalesEAN being ordinary copyable containers or texts, which they probably are, since the test already calls clear() on both. Copying is deleted in both classes, because a second owner would restore or close twice.

The order of destruction deserves a look. In the barcode test the operator is declared after the two scope objects, so it goes first and checks its expectations, then the settings return, and then the connection closes. The present test restores the name before closing as well, so that order stays. The only shift is that the operator is already gone when the connection closes, which should not matter because Cierra asks the operator nothing itself.

Two short tests should pin this down. One opens a copy of the demo database, confirms gOpenFlag, throws a std::runtime_error on purpose, and then expects the flag false and the connection closed. The other sets the name to "otro programa" and both lot flags to true, checks that the inner scope sees KR_V_MV_VENTAS and false, and checks that the earlier values are back after it. It holds an outer AjustesDeLectura, so it does not leak what it sets. I leave the two EAN globals out of those checks, because filling them would tie the test to their exact types, and they are restored in the same destructor.

The existing checks stay as they are, including the count of 23 barcodes and the returned code "2". The comment above PlantillaDemo speaks of both tests passing the same user and password, and that stops being accurate once a third test opens the database, so I reword it. I also add a sentence to the comment at the top of the file, because leaving the process as it was found is now part of what these tests promise. The deliberate exception needs the stdexcept header.

@@ -1,6 +1,7 @@
 // The lookup on the demo shop: listing customers and handing back the chosen code, as the
 // voucher window's F5 on the customer box does; the article search finding every demo article
-// by each of its barcodes, as a scanner types them.
+// by each of its barcodes, as a scanner types them. However a test ends, the main connection is
+// closed and the settings it changed for the search are put back.
 #include "common/ModGlobal_Globales.h"
 #include "common/ModGlobal_Objetos.h"
 #include "data/ModGlobal_Configuracion.h"
@@ -13,6 +14,7 @@
 #include "support/SchemaFixture.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +28,58 @@
     return 0;
 }
 
-// The user and password here must match the ones both tests pass to testdb::Abre.
+// Closes the shared connection when the scope ends, also after a failed ASSERT or an exception.
+// Declared before testdb::Abre, so that an opening that fails halfway is closed too.
+class CierraAlSalir {
+public:
+    explicit CierraAlSalir(DB_Dll& db) : db_(db) {}
+    ~CierraAlSalir() {
+        // No exception may leave a destructor: an error on closing fails the test instead.
+        try {
+            testdb::Cierra(db_);
+        } catch (const vb::VbError&) {
+            ADD_FAILURE() << "the main connection could not be closed";
+        }
+    }
+    CierraAlSalir(const CierraAlSalir&) = delete;
+    CierraAlSalir& operator=(const CierraAlSalir&) = delete;
+
+private:
+    DB_Dll& db_;
+};
+
+// The process-wide values the barcode search runs with, for as long as the scope lasts: the
+// program's name, and scale-label templates and automatic lots turned off, so settings left by
+// another test cannot change how a barcode is read. The values found are put back at the end.
+class AjustesDeLectura {
+public:
+    AjustesDeLectura() {
+        QCoreApplication::setApplicationName("KR_V_MV_VENTAS");
+        ModGlobal::gTipoEAN.clear();
+        ModGlobal::gDecimalesEAN.clear();
+        ModGlobal::gAsignacionAutomaticaDeLoteING = false;
+        ModGlobal::gAsignacionAutomaticaDeLoteINGOP = false;
+    }
+    ~AjustesDeLectura() {
+        ModGlobal::gAsignacionAutomaticaDeLoteINGOP = loteINGOP_;
+        ModGlobal::gAsignacionAutomaticaDeLoteING = loteING_;
+        ModGlobal::gDecimalesEAN = decimalesEAN_;
+        ModGlobal::gTipoEAN = tipoEAN_;
+        QCoreApplication::setApplicationName(programa_);
+    }
+    AjustesDeLectura(const AjustesDeLectura&) = delete;
+    AjustesDeLectura& operator=(const AjustesDeLectura&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QString programa_ = QCoreApplication::applicationName();
+    const decltype(ModGlobal::gTipoEAN) tipoEAN_ = ModGlobal::gTipoEAN;
+    const decltype(ModGlobal::gDecimalesEAN) decimalesEAN_ = ModGlobal::gDecimalesEAN;
+    const decltype(ModGlobal::gAsignacionAutomaticaDeLoteING) loteING_ = ModGlobal::gAsignacionAutomaticaDeLoteING;
+    const decltype(ModGlobal::gAsignacionAutomaticaDeLoteINGOP) loteINGOP_ = ModGlobal::gAsignacionAutomaticaDeLoteINGOP;
+};
+
+// The user and password here must match the ones the tests pass to testdb::Abre.
 QString PlantillaDemo() {
     return testdb::Plantilla("demo-consulta", testdb::Esquema | testdb::Demo, [] { return testdb::Usuario("prueba", "clave"); });
 }
@@ -36,6 +89,7 @@
     const QString base = testdb::Copia(PlantillaDemo(), "demo-consulta");
     ASSERT_FALSE(base.isEmpty());
     DB_Dll& db = ModGlobal::gDB.Get();
+    const CierraAlSalir cierre(db);
     testdb::Abre(db, base, "prueba", "clave");
     ASSERT_TRUE(db.gOpenFlag);
 
@@ -64,25 +118,32 @@
     consulta.ConsultaSearch("VT_CLIENTES", consulta.CmpsDevueltos, "", campo, where);
     // Trimmed because codes can be stored with blanks as filling.
     EXPECT_EQ(consulta.ValorDevuelto.toString().trimmed(), "2");
-    testdb::Cierra(db);
+}
+
+TEST(ConsultaDemo, LaConexionSeCierraAunqueSeSalgaConUnError) {
+    const QString base = testdb::Copia(PlantillaDemo(), "demo-cierre");
+    ASSERT_FALSE(base.isEmpty());
+    DB_Dll& db = ModGlobal::gDB.Get();
+    try {
+        const CierraAlSalir cierre(db);
+        testdb::Abre(db, base, "prueba", "clave");
+        EXPECT_TRUE(db.gOpenFlag);
+        throw std::runtime_error("salida anticipada");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; the scope has ended by now.
+    }
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_TRUE(db.gCnn.State() == ado::adStateClosed);
 }
 
 TEST(ConsultaDemo, CadaArticuloSeEncuentraPorCadaUnoDeSusCodigosDeBarras) {
     const QString base = testdb::Copia(PlantillaDemo(), "demo-barras");
     ASSERT_FALSE(base.isEmpty());
     DB_Dll& db = ModGlobal::gDB.Get();
+    const CierraAlSalir cierre(db);
     testdb::Abre(db, base, "prueba", "clave");
     ASSERT_TRUE(db.gOpenFlag);
-    // The name is kept so that it can be put back at the end; it is shared by every test in the
-    // process.
-    const QString programa = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("KR_V_MV_VENTAS");
-    // Scale-label templates and automatic lots are turned off, so settings left by another test
-    // cannot change how a barcode is read.
-    ModGlobal::gTipoEAN.clear();
-    ModGlobal::gDecimalesEAN.clear();
-    ModGlobal::gAsignacionAutomaticaDeLoteING = false;
-    ModGlobal::gAsignacionAutomaticaDeLoteINGOP = false;
+    const AjustesDeLectura ajustes;
     testenv::GtestOperator op;
     int barras = 0;
     // Each row arrives as one text with its fields separated by tabs. The article code comes first
@@ -112,8 +173,23 @@
     // Without this count the test would pass on an empty table. The sum is 18 + 2 + 1 + 2 = 23, so
     // adding or removing a barcode in the demo data means changing it.
     EXPECT_EQ(barras, 23);   // 18 labels, two further ones, a box and the two bulk-load articles
-    QCoreApplication::setApplicationName(programa);
-    testdb::Cierra(db);
+}
+
+TEST(ConsultaDemo, LosAjustesDeLecturaVuelvenASuValorAnterior) {
+    // The outer scope puts back what this test itself sets below.
+    const AjustesDeLectura previos;
+    QCoreApplication::setApplicationName("otro programa");
+    ModGlobal::gAsignacionAutomaticaDeLoteING = true;
+    ModGlobal::gAsignacionAutomaticaDeLoteINGOP = true;
+    {
+        const AjustesDeLectura ajustes;
+        EXPECT_EQ(QCoreApplication::applicationName(), "KR_V_MV_VENTAS");
+        EXPECT_FALSE(ModGlobal::gAsignacionAutomaticaDeLoteING);
+        EXPECT_FALSE(ModGlobal::gAsignacionAutomaticaDeLoteINGOP);
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), "otro programa");
+    EXPECT_TRUE(ModGlobal::gAsignacionAutomaticaDeLoteING);
+    EXPECT_TRUE(ModGlobal::gAsignacionAutomaticaDeLoteINGOP);
 }
 
 }  // namespace
